Every parenthesised group in a pattern takes one of the nine recorded groups, even when it only joins alternatives or carries a repetition. Pattern authors need `(?:...)` to group without recording or shifting later group numbers. Nesting of such groups should have a fixed limit, beyond which the pattern does not compile.

ParseAlternation treats every group alike: it takes a number from nextGroup, emits a kOpen + number node and finishes with kClose + number. It returns -1 once nextGroup reaches kPatternGroups, which is 10. In `(ab|cd)(e)` the alternation is therefore group 1 and `e` is group 2, and a pattern with ten pairs of parentheses does not compile. Writing `(?:ab|cd)(e)` does not help today, because the group gets its number without any look at the `?`, which then probably fails as a repetition with nothing before it. Since that form is most likely rejected already, giving it a meaning should not disturb a working pattern.

I recognise the `?:` prefix at the point where the group number is handed out. A plain group skips both the number and the kOpen node, so its first kBranch becomes the node that is returned, just as at the top level. The alternative is to emit kOpen and kClose nodes with a special number, but that needs a new case in the matcher. The existing kNothing opcode is enough as the ender. An ender is still necessary: in `(?:a|b)(?:c|d)`, linking the last kBranch of the first group straight to the first kBranch of the second would make all four look like alternatives of one choice.

The nine-group limit also bounds how deeply groups nest today, and plain groups escape it. The parser probably recurses once per level, so a long run of `(?:` could use up the stack. I count the open plain groups in Compiler and refuse the thirty-third level. The count drops when the group's ender is emitted, so groups that stand side by side are not limited.

With the change, `(?:ab|cd)(e)` on `cde` matches and `\1` gives `e`. Tests should pin that down, along with `(?:ab)+` on `abab`, two adjacent alternations, ten plain groups before a recorded one, and nesting at 32 and 33 levels. They should also check that `(?a)` and an unclosed `(?:a` still fail to compile.

@@ -48,7 +48,11 @@
 
 bool IsRepeat(char c) { return c == '*' || c == '+' || c == '?'; }
 
+// How deep "(?:...)" may nest: such groups take no number, so kPatternGroups does not bound them.
+constexpr int kMaxPlainDepth = 32;
+
 struct Compiler {
+  int plainDepth;  // "(?:" groups open at this point
   const char* parse;
   uint8_t* code;  // null in the sizing pass
   uint32_t emit;
@@ -262,7 +266,13 @@
   *flags = kHasWidth;
   int32_t node = -1;
   int number = 0;
-  if (group) {
+  bool plain = group && c->parse[0] == '?' && c->parse[1] == ':';
+  if (plain) {
+    // Groups without recording: no OPEN node and no group number.
+    if (c->plainDepth >= kMaxPlainDepth) return -1;
+    c->plainDepth++;
+    c->parse += 2;
+  } else if (group) {
     if (c->nextGroup >= kPatternGroups) return -1;
     number = c->nextGroup++;
     node = EmitNode(c, static_cast<uint8_t>(kOpen + number));
@@ -282,7 +292,13 @@
     if (!(branchFlags & kHasWidth)) *flags &= ~kHasWidth;
     *flags |= branchFlags & kSpStart;
   }
-  int32_t ender = EmitNode(c, static_cast<uint8_t>(group ? kClose + number : kEnd));
+  uint8_t enderOp = static_cast<uint8_t>(group ? kClose + number : kEnd);
+  if (plain) {
+    // NOTHING keeps the group's last BRANCH apart from a BRANCH that follows the group.
+    enderOp = kNothing;
+    c->plainDepth--;
+  }
+  int32_t ender = EmitNode(c, enderOp);
   SetTail(c, node, ender);
   if (c->code && !c->overflow) {
     for (int32_t b = node; b >= 0; b = NextNode(c->code, b)) SetOperandTail(c, b, ender);
